A send queue's records are stored past the processor caches once the queue has 16 MiB or more of free room, whatever processor the program runs on. That bound is meant to separate queues that fit in the caches from queues that outgrow them, but cache sizes differ widely. On a processor with a small cache some queues are stored the slower way, and likewise on one with a large cache. The bound should follow the largest cache the processor reports. Where no such size is available, the present 16 MiB should still apply. Queue contents must not change.

The constructor of `CQueueRecordWriter` decides once, for the whole fill of a queue, whether its stores bypass the caches. It takes the room left in the queue, `queue->maxlen - std::min(queue->len, queue->maxlen)`, and compares it with `kStreamingMinimum`, which is `16u << 20`, or 16777216 bytes. The result goes into `m_streaming`. Nothing about the processor enters that decision.

The comment on the constant gives the reason for having two modes. A queue that outgrows the caches is better stored past them, because no line has to be read in before it is written. A smaller queue is still cached when the transmission starts, so ordinary stores serve it better. The right bound is therefore the size of the cache, and 16 MiB is only a guess at it. The class description also promises stores past the caches for a queue larger than they are, which the fixed number cannot keep on every machine.

Take a processor whose largest cache is 8 MiB and a queue with 12 MiB of room. The present comparison is 12582912 >= 16777216, which is false, so the records go through a cache that cannot hold them. With the bound taken from the processor, the comparison becomes 12582912 >= 8388608, which is true, and the stores bypass the cache.

The opposite error happens with a 32 MiB cache and 24 MiB of room. Today 25165824 >= 16777216 is true, so the writer pushes out to memory a queue that could have stayed cached for the transmission. With the reported size, 25165824 >= 33554432 is false and the queue is written through the cache. No single constant can give the right answer in both examples.

I considered simply choosing another constant, but that only moves the error to other machines. An environment variable would leave the operator to find a number that the processor already knows. Asking the operating system is possible, but Linux and Windows have different calls for it. The stores past the caches probably exist only where `FERROLINK_BYTE_LANES_SSE2` is defined, that is on x86, and there the CPUID instruction gives the same answer under either system.

CPUID needs one compiler distinction. Microsoft's compiler offers `__cpuidex` in `<intrin.h>`, while GCC and Clang offer `__cpuid_count` in `<cpuid.h>`. I put both behind `QueryCpuId`, which returns the four registers in a small struct, so the rest of the code does not depend on the compiler. The includes have to follow `ByteLaneSums.h`, since that header defines the macro that guards them.

Processors describe their caches in one of two leaves, 4 or 0x8000001D, and both use the same register layout. `LargestCache` therefore takes the leaf as a parameter, and `StreamingMinimum` tries the second leaf only when the first yields nothing. Before reading either one, `LargestCache` asks the first leaf of the same range for the highest leaf supported. Without that check, an unsupported leaf could return unrelated register values that would look like a cache.

Each subleaf describes one cache, and its size is the product of four fields, each stored less one: ways, partitions, line size and sets. For example, an EBX of 0x03C0003F means 16 ways, one partition and 64-byte lines, and an ECX of 8191 means 8192 sets. The product is 8388608 bytes, the 8 MiB of my first example. I take the largest size found instead of assuming that a particular level exists, because some processors have no third level.

Two kinds of entry must not count. An instruction cache never holds queue data, so it is skipped. A first-level cache is skipped as well: if a virtual machine reports only that level, a bound of perhaps 32 KiB would send nearly every queue past the caches. It is safer to treat such an answer as no answer and use the default. The loop ends at the first subleaf of type 0 and is also limited to 16 subleaves, in case an emulated processor never returns that end mark.

When neither leaf gives a usable size, the bound remains 16 MiB, now under the name `kDefaultStreamingMinimum`. Builds without `FERROLINK_BYTE_LANES_SSE2` use the same value, so their comparison gives the same result as before. I keep the `>=` too: a queue whose room exactly equals the bound is still stored past the caches. That is sensible, since such a queue shares the cache with the payload being read and would not fit in it completely anyway.

The query belongs in a function-local static. CPUID can be slow inside a virtual machine because the hypervisor usually intercepts it, and a new writer is constructed for each queue fill. With the static, the query runs once per process, and the language guarantees safe initialisation if two threads construct writers at the same moment. A queue without a buffer returns from the constructor before this point, so it never triggers the query.

The reported size is still an approximation. A last-level cache is often shared by several cores, so another busy program can leave less of it for this queue. I do not divide the size by the number of cores, because the fill is done by one writer, and a share that nobody else is using would then be wasted. A processor with different kinds of core may also report different caches depending on where the query happens to run. The bound would then be somewhat off, which affects only speed.

The choice between the two modes should affect only how bytes reach memory. `m_block`, `m_foreign` and `m_pendingCount` are set before the comparison and do not depend on it, so the position of the records is the same in both modes. I expect the record bytes, checksums and queue length to be identical too, but that rests on the store code, so it is the point a test should confirm. No signature changes, and the bulk send has nothing to pass or configure.

A useful test fills queues with the same frames at several sizes: well below any plausible cache, just below and at 16 MiB, and well above a large cache. It then compares each queue byte for byte with records built independently. Fixed padding makes that easier, either by giving data that fills the capacity or by seeding `rand()` equally on both sides. The test must not assert which mode was chosen, because that now depends on the machine. The size calculation is worth checking by hand with the register values above.

@@ -1,6 +1,8 @@
 #include <ferrolink/transmit/QueueRecordWriter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,15 @@
 #include <ferrolink/protocol/ByteLaneSums.h>
 #include <ferrolink/protocol/ConstValue.h>
 
+// After ByteLaneSums.h, which defines the macro.
+#ifdef FERROLINK_BYTE_LANES_SSE2
+#ifdef _MSC_VER
+#include <intrin.h>
+#else
+#include <cpuid.h>
+#endif
+#endif
+
 namespace platform = ferrolink::platform;
 namespace frame = ferrolink::protocol::frame;
 
@@ -18,13 +29,86 @@
 using ferrolink::protocol::StoreBigEndian16;
 using ferrolink::protocol::StoreBigEndian32;
 
-// A queue of this size or more outgrows the caches before the transmission reads it back: its
-// records are stored past the caches, which spares reading each line in before it is written.
-// A smaller queue is still cached when the transmission starts, and is faster written there.
-constexpr std::size_t kStreamingMinimum = 16u << 20;
+// A queue that outgrows the caches before the transmission reads it back has its records stored
+// past them, which spares reading each line in before it is written. A smaller queue is still
+// cached when the transmission starts, and is faster written there. The bound between the two is
+// the size of the processor's largest cache (StreamingMinimum below); this one stands in where
+// that size is not known.
+constexpr std::size_t kDefaultStreamingMinimum = 16u << 20;
 
 // Padding is drawn in pieces of this size before it joins the record.
 constexpr int kPaddingPiece = 256;
+
+#ifdef FERROLINK_BYTE_LANES_SSE2
+// The CPUID leaves that describe the caches, one cache per subleaf. A processor has one of the
+// two or neither; their register layout is the same.
+constexpr std::uint32_t kCacheLeaf = 4;
+constexpr std::uint32_t kExtendedCacheLeaf = 0x8000001Du;
+
+// More subleaves than any processor has caches: ends the walk where no end mark comes.
+constexpr std::uint32_t kMaximumCaches = 16;
+
+// Cache types in a subleaf's eax; the others hold data.
+constexpr std::uint32_t kNoMoreCaches = 0;
+constexpr std::uint32_t kInstructionCache = 2;
+
+struct SCpuIdRegisters {
+    std::uint32_t eax;
+    std::uint32_t ebx;
+    std::uint32_t ecx;
+    std::uint32_t edx;
+};
+
+SCpuIdRegisters QueryCpuId(std::uint32_t leaf, std::uint32_t subleaf) {
+#ifdef _MSC_VER
+    int r[4] = {0, 0, 0, 0};
+    __cpuidex(r, static_cast<int>(leaf), static_cast<int>(subleaf));
+    return {static_cast<std::uint32_t>(r[0]), static_cast<std::uint32_t>(r[1]),
+            static_cast<std::uint32_t>(r[2]), static_cast<std::uint32_t>(r[3])};
+#else
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    __cpuid_count(leaf, subleaf, a, b, c, d);
+    return {a, b, c, d};
+#endif
+}
+
+// Size in bytes of the largest cache for data that `leaf` describes; 0 when it describes none
+// beyond the first level, which says too little to go by.
+std::size_t LargestCache(std::uint32_t leaf) {
+    // The first leaf of each range answers with the last one supported.
+    if (QueryCpuId(leaf & 0x80000000u, 0).eax < leaf) return 0;
+    std::size_t largest = 0;
+    for (std::uint32_t i = 0; i < kMaximumCaches; ++i) {
+        const SCpuIdRegisters cache = QueryCpuId(leaf, i);
+        const std::uint32_t type = cache.eax & 0x1Fu;
+        const std::uint32_t level = (cache.eax >> 5) & 0x7u;
+        if (type == kNoMoreCaches) break;
+        if (type == kInstructionCache || level < 2) continue;
+        // Each field holds its value less one.
+        const std::size_t ways = (cache.ebx >> 22) + std::size_t{1};
+        const std::size_t partitions = ((cache.ebx >> 12) & 0x3FFu) + std::size_t{1};
+        const std::size_t lineSize = (cache.ebx & 0xFFFu) + std::size_t{1};
+        const std::size_t sets = cache.ecx + std::size_t{1};
+        largest = std::max(largest, ways * partitions * lineSize * sets);
+    }
+    return largest;
+}
+#endif
+
+// Room from which on a queue is stored past the caches.
+std::size_t StreamingMinimum() {
+#ifdef FERROLINK_BYTE_LANES_SSE2
+    // Asked once per process: a virtual machine may take long to answer CPUID.
+    static const std::size_t minimum = [] {
+        std::size_t cache = LargestCache(kCacheLeaf);
+        if (cache == 0) cache = LargestCache(kExtendedCacheLeaf);
+        return cache > 0 ? cache : kDefaultStreamingMinimum;
+    }();
+    return minimum;
+#else
+    return kDefaultStreamingMinimum;
+#endif
+}
 
 }  // namespace
 
@@ -44,7 +128,7 @@
     m_foreign = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(at) & 15u);
     m_pendingCount = m_foreign;
     m_block = at;
-    m_streaming = queue->maxlen - std::min(queue->len, queue->maxlen) >= kStreamingMinimum;
+    m_streaming = queue->maxlen - std::min(queue->len, queue->maxlen) >= StreamingMinimum();
 }
 
 CQueueRecordWriter::~CQueueRecordWriter() {
